The test for starting a new document claims that undo does not reach back across New, but the opened file is never changed beforehand, so leftover undo history would go unnoticed. Make it prove that neither undo nor redo steps from the previous document survive.

NewClearsPathAndStartsFresh opens a.md with the text "one", calls reset_document straight away, and later presses Ctrl+Z and expects an empty buffer. Loading a text gives TextBuffer a fresh history, so at the moment of the reset there is no step to undo. The final check would catch a New that records its own clearing of the text as an undoable edit. It cannot catch one that empties the text and forgets to drop the older history, because in this test that older history is empty.

The document therefore needs steps in both directions before the reset. I make two changes with replace_text, each of which counts as one undo step, and then take one back through buffer.undo(). I prefer replace_text to h.type here, because the result then does not depend on where the caret or the keyboard focus is after a file has been opened. A frame after each change lets the editor catch up, as it would in real use. The document is dirty by then, but reset_document skips the question about unsaved changes, so no dialog answer is needed.

With the present lines, the buffer holds "one" with can_undo() and can_redo() both false when New happens, so a history that is wrongly kept looks the same as a fresh one. With the new lines, the text goes from "one" to "one two" to "one two three" and back to "one two", and both functions return true just before the reset. I assert that state, so the test cannot quietly lose its precondition again.

After the reset, both functions must return false. I ask the buffer directly as well as keeping the Ctrl+Z press, because a key press that does not reach the editor also leaves the text empty and would pass for the wrong reason. These checks come before the key press, so they describe what New itself leaves behind. The existing checks of the path, the text and the title stay, and they now apply to a document that had unsaved changes. Only the test needs to change, since loading a new document is already meant to start a fresh history.

@@ -167,11 +167,26 @@
   std::string path = dir.write("a.md", "one");
   AppHarness h(path);
   h.frame();
+  // Opening a file starts a fresh history, so without changes here New would have no steps to
+  // forget. Two changes and one undo leave a step in each direction.
+  h.app().replace_text("one two");
+  h.frame();
+  h.app().replace_text("one two three");
+  h.frame();
+  ASSERT_TRUE(h.app().buffer.undo());
+  h.frame();
+  ASSERT_EQ(h.app().buffer.text(), "one two");
+  ASSERT_TRUE(h.app().buffer.can_undo());
+  ASSERT_TRUE(h.app().buffer.can_redo());
   reset_document(h.app());
   h.frame();
   EXPECT_FALSE(h.app().document.path);
   EXPECT_EQ(h.app().buffer.text(), "");
   EXPECT_EQ(h.window.titles.back(), "Sem título — Tintaleaf");
+  // The buffer is asked directly too: a key press that misses the editor would also leave the
+  // text empty.
+  EXPECT_FALSE(h.app().buffer.can_undo()) << "New forgets the steps to undo";
+  EXPECT_FALSE(h.app().buffer.can_redo()) << "New forgets the steps to redo";
   h.press(Key::Z, true);
   EXPECT_EQ(h.app().buffer.text(), "") << "undo does not reach back across New";
 }
